A plan run can take a long time without anyone touching the keyboard or mouse, and nothing stops Windows from putting the machine to sleep in the middle of it. The plan then stands still, half done, until someone wakes the machine. While a run is under way on mains power, the idle timer should not send the machine to sleep, and normal sleeping should return once the run is over. A run that starts on battery should leave sleeping as it is, and so should an open plan editor. The screen may still turn off.

At present `run` fills the shared inputs, sets `m_DialogDelay` from the request, calls `m_InitRun` and goes on to the run itself. None of this tells Windows that work is in progress. Windows measures idleness mainly by user input, and a plan that waits or loops need not produce any. Plans do have such waits, since the engine offers its blocks a wait given in milliseconds. With a sleep timeout of 30 minutes and a plan that waits for an hour, the machine can therefore go to sleep with the plan half way through.

Windows has a direct call for this purpose, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the idle timer from putting the system to sleep until the same thread changes the state again. The state belongs to the calling thread, which fits here because `run` executes on the plan thread from start to finish. The request and its withdrawal can both be made inside `run`, so no other file has to take part.

I put the two calls into a small local class, `RunAwakeHold`, whose constructor takes the hold and whose destructor gives it back. A bare pair of calls at the start and the end of `run` would be shorter, but `windowCreated` is a `std::function` supplied by the caller, and an exception from it would skip the second call. The plan thread would then keep the machine awake until the thread ended. With the destructor, the hold is released however `run` is left.

The hold belongs in `run` and not in `fillInputs`, although `fillInputs` looks like the natural shared place. Both `run` and `edit` call it, and the two cases differ. An editor can stay open overnight with nothing happening, and sleeping does it no harm because the text is still there after waking. A comment in `edit` records that the difference is intended, so that nobody later adds the hold there for symmetry.

The battery case needs a decision. A plan can show run-time windows that wait for the user's answer, and such a window may stay unanswered for hours. On mains power that costs a little electricity, but on battery it could drain a laptop completely. `OnBattery` therefore asks `GetSystemPowerStatus`, and only an `ACLineStatus` of 0 counts as battery. The value 255 means that the state is unknown, and I treat it like mains power, as I do a failed query, because a desktop machine is the more likely source of either. The power source is read once, when the run starts. Following a plug that is pulled or inserted during a run would need power notifications on the plan thread, which is too much for this feature.

I leave out `ES_DISPLAY_REQUIRED`. The plan needs the system to keep running but does not need a lit screen, so the display can turn off on its usual timer. The call also does not override a sleep that the user asks for, for example from the Start menu, and that is the behaviour I want.

On success `SetThreadExecutionState` returns the previous state of the thread, and on failure it returns 0. The class keeps that value in `previous_` and restores it with `ES_CONTINUOUS` set, so it does not assume that the thread had no requests of its own. A value of 0 means that no hold was taken, either because the machine is on battery or because Windows refused the request. The destructor then does nothing. A refused request does not stop the plan, since a run that might be interrupted by sleep is still better than no run.

Take a run on a machine with `ACLineStatus` 1, on a thread that has made no earlier request. Today the thread's state stays at `ES_CONTINUOUS`, 0x80000000, during the run, and the idle timer can put the machine to sleep. With the hold, the state is 0x80000001 from just before `m_InitRun` until `run` returns, and then it is 0x80000000 again. If the same run starts with `ACLineStatus` 0, `previous_` stays 0 and the state is 0x80000000 throughout, just as it is now.

A test can observe this without waiting for a real sleep, because `windowCreated` is called on the plan thread while the hold is in place. If the callback calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, the return value shows the state at that moment, which should include `ES_SYSTEM_REQUIRED` on mains power. The same call after `run` has returned should give a value without that flag. A callback that throws is worth a case too, and so is `edit`, whose callback should find the flag absent. The expected value in the `run` cases depends on the test machine's power source, so the test has to read `ACLineStatus` itself first.

@@ -3,14 +3,48 @@
  * calling thread. Each run or edit fills the shared input members, calls the library's init, work
  * and end functions in that order, and hands the library's window to the callback between init and
  * work. Edit copies the library's output members into its result, while run ignores what the
- * library returns. A separate function asks a plan window to stop by sending it a WM_COPYDATA
- * text.
+ * library returns. A run that starts on mains power also keeps the idle timer from putting the
+ * machine to sleep until the run is over. A separate function asks a plan window to stop by
+ * sending it a WM_COPYDATA text.
  */
 #include "app/win32/plan/interface_plan_library.h"
 
 #include "planlib/plan_call.h"
 
 namespace qb {
+
+namespace {
+
+// True when the machine draws on its battery. An unknown power source (255) and a failed query
+// count as mains power.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS status{};
+  if (!GetSystemPowerStatus(&status)) return false;
+  return status.ACLineStatus == 0;
+}
+
+// Keeps the idle timer from putting the machine to sleep while the object lives; the screen may
+// still turn off, and a sleep the user asks for still happens. On battery it does nothing: a plan
+// may wait for an answer for hours, which would drain the battery. The power source is read once,
+// at the start. The request belongs to the calling thread, so the object must be destroyed on the
+// thread that made it.
+class RunAwakeHold {
+ public:
+  RunAwakeHold() {
+    if (!OnBattery()) previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~RunAwakeHold() {
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  RunAwakeHold(const RunAwakeHold&) = delete;
+  RunAwakeHold& operator=(const RunAwakeHold&) = delete;
+
+ private:
+  // The thread's state before the hold; 0 when no hold was taken (on battery, or refused).
+  EXECUTION_STATE previous_ = 0;
+};
+
+}  // namespace
 
 InterfacePlanLibrary::InterfacePlanLibrary(PlanLibrarySetup setup) : setup_(std::move(setup)) {}
 
@@ -42,6 +76,9 @@
                                const std::function<void(std::uintptr_t)>& windowCreated) {
   fillInputs(request.actWinName, request.planVersion);
   interface_.m_DialogDelay = request.dialogDelay ? 1 : 0;
+  // A plan may wait or loop for a long time without any user input, which Windows takes for an
+  // idle machine. The hold lasts until this function is left, by an exception too.
+  const RunAwakeHold awake;
   HWND window = interface_.m_InitRun();
   // The window goes out before m_Run, so the caller has it while the run is under way, as a stop
   // request needs.
@@ -55,6 +92,7 @@
 PlanEditResult InterfacePlanLibrary::edit(const PlanEditRequest& request,
                                           const std::function<void(std::uintptr_t)>& windowCreated) {
   fillInputs(request.actWinName, request.planVersion);
+  // No RunAwakeHold here: an editor left open is no reason to keep the machine awake.
   interface_.m_DialogDelay = 0;
   interface_.m_UserId = request.userId;
   interface_.m_EditMaximized = request.maximized ? 1 : 0;
